Several of the 2D trigger tests pass even when the behaviour they describe is broken. The order test never has two pairs that share their earlier collider, the two-step frame test cannot tell which step reported the exit, and the throwing-listener test has one overlap, so nothing shows that other pairs still hear. Some expectations of silence would also hold if a box had never taken part. Please sharpen these tests so each one fails when its claim is false, and cover a trigger that itself leaves and rejoins. Existing expectations must stay at least as strict.

The tests concerned compare an exact trace, which is a strong form of check, but a trace only proves something if a wrong implementation would produce a different one. In several places the scene is so small that a wrong implementation gives the same trace as a right one. The fault is in the logic of the tests, and nothing here suggests that the physics itself misbehaves.

The clearest case is the order test. Its comment says that pairs sort by their earlier-registered collider and then by the later one. After the sensor moves to x = 10, the three enters are first with sensor, second with sensor, and sensor with third. Their earlier colliders are first, second and sensor, all different, so the second half of the rule is never used. An implementation that left ties in arbitrary order would pass.

I add a fourth solid box at the same spot, created after third. The same move then begins four overlaps, and the trace ends with "sensor+third", "third+sensor", "sensor+fourth", "fourth+sensor". Those two pairs share the sensor as their earlier collider, so only the later one can separate them. The comments that count boxes and pairs have to follow the new numbers.

The same test is also weak on exits, because the move produces a single exit pair, "sensor-start". That shows exits before enters but says nothing about the order among several exits. Moving the sensor back to the origin gives four exit pairs and one enter in a single step. The expected trace starts with "first-sensor" and finishes with "sensor+start", "start+sensor", so it checks the sorting of exits and repeats the exits-first rule with the numbers reversed.

The frame with two fixed steps has a subtler problem. Its zone sends the mover away from inside the enter callback, and the whole frame is read with one Take(). The result is "zone+mover", "mover+zone", "zone-mover", "mover-zone". If the first step wrongly reported the exit within its own delivery and the second step reported nothing, the trace would be identical. The comment says that the second step reports the exit, but nothing verifies it.

I keep that frame as it is, since it is what shows that both steps of one frame deliver. Afterwards I put the mover back at the origin and call Physics2D::Step() directly, taking the trace after each call. The first call must give just the two enters, the second just the two exits, and a third nothing. Physics2D declares Step() as running one fixed step after reading the transforms and delivering its notifications, and it allows tests to call it directly, so this does not depend on how a frame divides its time.

The throwing listener is tested with one zone and one mover. That shows that the exception does not silence the log on the zone or the one on the mover, but no other pair is waiting in the same delivery. An implementation that caught the exception and then abandoned the remaining pairs would pass. A bystander that also overlaps the zone closes this: the trace must now continue with "zone+bystander", "bystander+zone".

I also want to know that the overlap is still remembered after the throw. Moving the mover to x = 5 puts its 1-wide box well outside the zone, which covers x from -1 to 1, so the next frame has to report "zone-mover", "mover-zone" and nothing about the bystander. ThrowOnEnter only overrides the enter callback, so the exit runs without another exception, and the existing check for "listener broke" in the log stays.

Two expectations of silence need a counterpart. In NoExitWithoutAnEnter the mover is disabled before any step, and the trace stays empty, but it would also be empty if the boxes did not overlap at all. Enabling the mover again and running a frame must give both enters, which proves that the placement was a real overlap. In the test about one object never pairing with itself, the second box on "both" could be missing from the world and nobody would notice. A trigger visitor at the same place must therefore be reported twice, once for each box.

The visitor has to be a trigger. The second box on "both" is created with default settings, so it is solid, and a solid visitor would pair only with the first box, which is a trigger. With a trigger visitor both pairs count, and because there is one log per object, the trace is "both+visitor", "visitor+both" two times over.

The trap test expects that the victim's log never hears. That silence is right only because the victim has been destroyed, yet its destruction is not checked. A Ref taken before the frame and an expectation that it is no longer alive afterwards make the reason explicit.

The remaining gap is a trigger that leaves the world itself. I write this as a new test because its order differs on return. When the zone is disabled, "zone-mover", "mover-zone" must arrive before any step. When it is enabled again, nothing may arrive until a step runs, and then the trace is "mover+zone", "zone+mover". Physics2D defines registration order by when a collider most recently joined the world, so the returning zone is now the later one. Destroying it finally must give the exits in that new order.

I considered making Frame() assert that StepCount() rises by exactly one, which would rule out silence caused by a frame without a step. That would tie each test in the fixture to the frame loop's time accounting, while the gaps I care about lie in the scenes. Positive counterparts in the affected tests, and direct Step() calls where the single step matters, are more precise.

Everything new uses components and helpers that these tests already rely on, apart from the direct call to Step(). Each existing expectation keeps its content or grows by the new box's entries. The one thing I still have to confirm by running the suite is that the physics meets these stricter checks. It should, since they follow from the ordering and timing rules that Physics2D documents.

@@ -96,22 +96,30 @@
 }
 
 TEST_F(Physics2DTriggerTest, ExitsComeFirstThenEntersInPairOrder) {
-  // Creation order decides pair order: first, second, sensor, third, start. With the sensor in the
-  // middle, it is the later collider in two pairs and the earlier one in the other two.
+  // Creation order decides pair order: first, second, sensor, third, fourth, start. With the sensor
+  // in the middle, it is the later collider in two pairs and the earlier one in the other three.
   Logged("first", {10, 0}, {2, 2}, false);
   Logged("second", {10, 0}, {2, 2}, false);
   auto& sensor = Logged("sensor", {0, 0}, {1, 1}, true);
   Logged("third", {10, 0}, {2, 2}, false);
+  Logged("fourth", {10, 0}, {2, 2}, false);
   Logged("start", {0, 0}, {2, 2}, false);
   Frame();
   EXPECT_EQ(Take(), (Trace{"sensor+start", "start+sensor"}));
-  // One move ends the overlap with start and begins three others within a single step. The three
+  // One move ends the overlap with start and begins four others within a single step. The four
   // solid boxes also lie on each other, but without a trigger among them they report nothing.
   sensor.GetTransform().SetPosition({10, 0, 0});
   Frame();
-  // Pairs sort by their earlier-registered collider, then the later one.
+  // Pairs sort by their earlier-registered collider, then the later one. The pairs with third and
+  // fourth share the sensor as the earlier one, so the later one has to tell them apart.
   EXPECT_EQ(Take(), (Trace{"sensor-start", "start-sensor", "first+sensor", "sensor+first", "second+sensor",
-                           "sensor+second", "sensor+third", "third+sensor"}));
+                           "sensor+second", "sensor+third", "third+sensor", "sensor+fourth", "fourth+sensor"}));
+  // The way back ends four overlaps and begins one: several exits keep the same pair order among
+  // themselves, and the enter still comes after all of them.
+  sensor.GetTransform().SetPosition({0, 0, 0});
+  Frame();
+  EXPECT_EQ(Take(), (Trace{"first-sensor", "sensor-first", "second-sensor", "sensor-second", "sensor-third",
+                           "third-sensor", "sensor-fourth", "fourth-sensor", "sensor+start", "start+sensor"}));
 }
 
 // Each case takes the mover out of the world in a different way and expects both exits without
@@ -184,6 +192,32 @@
   mover.SetEnabled(false);
   Frame();
   EXPECT_EQ(Take(), Trace{});
+  // Back in the same place it is noticed, so the silence above was not for want of an overlap.
+  mover.SetEnabled(true);
+  Frame();
+  EXPECT_EQ(Take(), (Trace{"zone+mover", "mover+zone"}));
+}
+
+// Here the trigger itself leaves. It starts as the earlier collider of the pair, so its return also
+// shows that a collider which rejoins the world counts as the latest one.
+TEST_F(Physics2DTriggerTest, ATriggerThatLeavesEndsItsOverlapAtOnceAndRejoinsLast) {
+  auto& zone = Logged("zone", {0, 0}, {2, 2}, true);
+  Logged("mover", {0, 0}, {1, 1}, false);
+  Frame();
+  EXPECT_EQ(Take(), (Trace{"zone+mover", "mover+zone"}));
+  zone.SetEnabled(false);
+  EXPECT_EQ(Take(), (Trace{"zone-mover", "mover-zone"})) << "the exit does not wait for a step";
+  Frame();
+  EXPECT_EQ(Take(), Trace{}) << "no second exit";
+  zone.SetEnabled(true);
+  EXPECT_EQ(Take(), Trace{}) << "the enter does wait for a step";
+  Frame();
+  EXPECT_EQ(Take(), (Trace{"mover+zone", "zone+mover"})) << "the zone is now the later collider";
+  // Destroying the zone ends the overlap at once too, in the order the pair has now.
+  Object::DestroyImmediate(&zone.GetGameObject());
+  EXPECT_EQ(Take(), (Trace{"mover-zone", "zone-mover"}));
+  Frame();
+  EXPECT_EQ(Take(), Trace{});
 }
 
 TEST_F(Physics2DTriggerTest, TheLayerMatrixDecidesWhoNotices) {
@@ -231,6 +265,11 @@
   both.GetGameObject().AddComponent<BoxCollider2D>();
   Frame();
   EXPECT_EQ(Take(), (Trace{"left+right", "right+left"}));
+  // A visitor meets each of the two boxes, so both do take part and only their common object keeps
+  // them from pairing. It is a trigger because the second box is solid.
+  Logged("visitor", {10, 0}, {1, 1}, true);
+  Frame();
+  EXPECT_EQ(Take(), (Trace{"both+visitor", "visitor+both", "both+visitor", "visitor+both"}));
 }
 
 TEST_F(Physics2DTriggerTest, ListenersMayDestroyEitherSideDuringDelivery) {
@@ -251,8 +290,11 @@
   auto& trap = AddBox("trap", {10, 0}, {1, 1}, Layers::Default, true);
   trap.GetGameObject().AddComponent<DestroyOtherOnEnter>();
   trap.GetGameObject().AddComponent<TriggerLog>(&trace);
-  Logged("victim", {10, 0}, {1, 1}, false);
-  Frame();
+  auto& victim = Logged("victim", {10, 0}, {1, 1}, false);
+  Ref<GameObject> victimObject = victim.GetGameObject();
+  Frame();
+  // The silence of the victim's log is right only because the victim is gone.
+  EXPECT_FALSE(victimObject.Alive());
   EXPECT_EQ(Take(), (Trace{"trap+victim", "trap-victim"}));
   Frame();
   EXPECT_EQ(Take(), Trace{});
@@ -261,11 +303,21 @@
 TEST_F(Physics2DTriggerTest, EachStepOfAFrameDeliversAndSeesWhatListenersMoved) {
   auto& zone = Logged("zone", {0, 0}, {2, 2}, true);
   zone.GetGameObject().AddComponent<SendAwayOnEnter>();
-  Logged("mover", {0, 0}, {1, 1}, false);
+  auto& mover = Logged("mover", {0, 0}, {1, 1}, false);
   // Two fixed steps run in one frame. The first reports the enter and the zone sends the mover
   // away; the second already sees the new position and reports the exit.
   world.Step(2 * Physics2D::FixedStep);
   EXPECT_EQ(Take(), (Trace{"zone+mover", "mover+zone", "zone-mover", "mover-zone"}));
+  // The trace of a whole frame does not tell which step reported what, so the same round trip is
+  // run again one step at a time.
+  auto& physics = Physics2D::Current();
+  mover.GetTransform().SetPosition({0, 0, 0});
+  physics.Step();
+  EXPECT_EQ(Take(), (Trace{"zone+mover", "mover+zone"})) << "the exit is left to the next step";
+  physics.Step();
+  EXPECT_EQ(Take(), (Trace{"zone-mover", "mover-zone"}));
+  physics.Step();
+  EXPECT_EQ(Take(), Trace{});
 }
 
 TEST_F(Physics2DTriggerTest, AThrowingListenerIsLoggedAndTheOthersStillHear) {
@@ -275,10 +327,17 @@
   // not silence listeners further on.
   zone.GetGameObject().AddComponent<ThrowOnEnter>();
   zone.GetGameObject().AddComponent<TriggerLog>(&trace);
-  Logged("mover", {0, 0}, {1, 1}, false);
-  Frame();
-  EXPECT_EQ(Take(), (Trace{"zone+mover", "mover+zone"}));
+  auto& mover = Logged("mover", {0, 0}, {1, 1}, false);
+  // A second overlap in the same delivery shows that the exception does not silence later pairs
+  // either.
+  Logged("bystander", {0, 0}, {1, 1}, false);
+  Frame();
+  EXPECT_EQ(Take(), (Trace{"zone+mover", "mover+zone", "zone+bystander", "bystander+zone"}));
   EXPECT_TRUE(log.Contains("listener broke"));
+  // The overlap counts as entered although a listener threw, so its end is reported as usual.
+  mover.GetTransform().SetPosition({5, 0, 0});
+  Frame();
+  EXPECT_EQ(Take(), (Trace{"zone-mover", "mover-zone"}));
 }
 
 }  // namespace
